The header table writes the To and Cc lists out in full, however many recipients they name. A mail sent to a few hundred people therefore opens as a wall of addresses, and the reader has to scroll past it to reach the text. On screen, a To or Cc list of more than 15 addresses should show its first 10, followed by a line that says how many more there are and opens the rest on a click. The page must still contain the complete list. Shorter lists and printouts should look as they do today.

The To and Cc rows in BuildHeaderTableHtml treat their value as one opaque string. Each row removes the label with LineValue, passes the whole remainder to EscapeTextForHtml and gives the result to AppendRow. Nothing in that path knows how many recipients the string holds, so the size of the row depends entirely on the sender.

For ordinary mail that is fine. For a circular sent to 300 people, the To cell alone wraps over many lines, and a Cc list of similar length doubles that. The table stands above the mail text, so the text starts far below the top of the window. The recipients are also seldom what the reader opened the mail for.

The least intrusive remedy is to keep every address in the page but fold the tail. HTML has an element for exactly this: details with a summary. It needs no script, and a renderer that does not know it simply displays the content, which is the result we have today. That matters because the forward and redirect code also calls RenderTextMailAsHtml, so these pages probably travel beyond our own content view. Cutting the list and writing only a count would lose addresses there for good.

I also consider a cell with a maximum height and its own scroll bar. It would avoid any parsing of the list, but it puts a second scroll area inside the page and gives no hint of how many recipients there are. The count is useful in itself, because "ほか 288 件の宛先" tells the reader at once that this is a mass mailing. So I prefer the fold, and I accept that the list has to be read well enough to count it.

Counting is where care is needed, because a comma does not always separate two recipients. In `"Doe, Ann" <a@x>, b@x` the first comma belongs to a quoted name. SplitRecipients therefore tracks double quotes and nested parentheses and ignores separators inside either of them. A backslash inside a quoted name or a comment takes the next character with it, so an escaped quote does not end the name early.

Names can also contain a bare comma, for example when a sender leaves out the quotes or when an encoded name is decoded before it reaches this line. In `Doe, Ann <a@x>, b@x` a plain split would find three entries and could place the fold between "Doe," and the rest of the name. I avoid this by letting a comma or semicolon end a recipient only after an "@" has been seen outside quotes and comments since the previous one. The first comma then counts for nothing, and the result is two recipients.

The same rule settles several odd inputs. Doubled or trailing separators do not raise the count, and a line such as "undisclosed-recipients:;" counts zero. Bare local names without an "@" are not counted either, so a list made up only of those stays unfolded. If a quote is never closed, the scanner treats the remainder as quoted and the count comes out too low. A list misread in that way tends to remain fully visible, which is the harmless direction to fail in.

There are two limits instead of one. If the list folded as soon as it passed 10 addresses, an eleventh recipient would be replaced by a line announcing one more, which saves no space and costs a click. With kRecipientsShown at 10 and kFoldRecipientsAbove at 15, the shortest folded list has 16 addresses and hides six. The static_assert records that the first limit has to stay below the second, because RecipientsHtml subtracts the first from the count and relies on the result being positive.

Take a To line with the twenty addresses a1@x to a20@x, joined by a comma and a blank. Today the cell holds all twenty in a row. With the fold, the tenth separator sets shownEnd just behind the comma after a10@x, and the count ends at 20. The cell then shows a1@x to a10@x with that comma, a summary reading "ほか 10 件の宛先", and a11@x to a20@x inside the details element. With fifteen addresses the count is 15, the comparison with the limit holds, and RecipientsHtml returns exactly the EscapeTextForHtml result that the row contains now.

Paper cannot be clicked, so a printout has to carry the full list. BuildHeaderTableHtml already tests kHeaderPrinting twice, once for the no-table option and once for the Date row, and the fold would be a third use. I give the test a name, `printing`, before its first use and pass it on to the recipient rows. The early return and the Date row keep their conditions, only spelled through that name.

The To and Cc rows are the same code with a different word, so both go through AppendRecipientRow. It skips an empty line as the present conditions do, and it derives the label from the row name, so "To" gives "To: ". It also reads kOptionMailtoLinks from the context itself. Since the two rows are where that flag is used in the table, the local mailtoLinks in BuildHeaderTableHtml is no longer needed.

Escaping keeps its place. The list is cut as raw text directly behind a separator, and then each piece goes through EscapeTextForHtml with the same arguments as today. Cutting the escaped HTML instead could land inside a character reference or a link. An address ends before its comma, so mailto links should come out the same on either side of the cut, and a test should confirm that. The only new text in the markup is fixed wording and a number.

HTML mails gain the fold as well, because their page builder calls BuildHeaderTableHtml too. That is the right outcome, since a long list is just as much in the way there. The summary gets its pointer cursor through an inline style, so the fold does not depend on a STYLE block in whichever page the table ends up in.

Tests should pin both sides of the limit: 15 addresses give a table without a details element, and 16 give one whose summary says 6. A 16-address list with the printing flag set must contain no details element. One case should use quoted and unquoted names with commas and check that the fold falls behind the tenth complete address. Another should take the fold markup out of a folded cell and compare the remainder with the plain escaped list, which proves that no address is lost. The Cc row deserves at least one case of its own, with a short To line beside it, to show that the two lists fold independently.

@@ -1,8 +1,9 @@
-// The page of a plain-text mail: the head, the header table with its notices, the framed or
-// plain body and the rotating "Tempn%x.htm" work file.
+// The page of a plain-text mail: the head, the header table with its notices and its folded
+// recipient lists, the framed or plain body and the rotating "Tempn%x.htm" work file.
 
 #include "parser/MailPage.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "common/HtmlEscape.h"
@@ -15,6 +16,13 @@
 
 // Every page head starts with this doctype, both the plain head and the styled head.
 constexpr std::string_view kDocType = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\r\n";
+
+// On screen a To or Cc list of more than kFoldRecipientsAbove addresses is folded behind its first
+// kRecipientsShown. The distance between the two keeps a list from being folded for the sake of one
+// or two addresses: the shortest folded list has 16 and hides 6.
+constexpr std::size_t kRecipientsShown = 10;
+constexpr std::size_t kFoldRecipientsAbove = 15;
+static_assert(kRecipientsShown < kFoldRecipientsAbove);
 
 // A font face or colour placed into a style: quotes, markup and CSS punctuation removed.
 std::string StyleWord(std::string_view text) {
@@ -70,6 +78,78 @@
     if (line.size() >= label.size() && line.compare(0, label.size(), label) == 0)
         line.remove_prefix(label.size());
     return line;
+}
+
+// What the fold needs to know of a recipient list.
+struct RecipientSplit {
+    std::size_t count = 0;    // the recipients of the whole list
+    std::size_t shownEnd = 0; // the offset behind the separator that ends the shown part
+};
+
+RecipientSplit SplitRecipients(std::string_view list) {
+    // A comma or semicolon ends a recipient only outside quotes and comments, and only once an "@"
+    // has been seen since the last one. So "\"Doe, Ann\" <a@x>, b@x" and "Doe, Ann <a@x>, b@x" both
+    // count 2, and "undisclosed-recipients:;" counts 0. A quote that is never closed takes the rest
+    // of the list with it, which makes the count too low rather than too high.
+    RecipientSplit split;
+    split.shownEnd = list.size();
+    bool quoted = false;
+    int commentDepth = 0;
+    bool addressSeen = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (quoted || commentDepth > 0) {
+            if (c == '\\')
+                ++i; // the escaped character ends neither a quote nor a comment
+            else if (quoted)
+                quoted = c != '"';
+            else if (c == '(')
+                ++commentDepth;
+            else if (c == ')')
+                --commentDepth;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '(') {
+            commentDepth = 1;
+        } else if (c == '@') {
+            addressSeen = true;
+        } else if ((c == ',' || c == ';') && addressSeen) {
+            addressSeen = false;
+            if (++split.count == kRecipientsShown)
+                split.shownEnd = i + 1;
+        }
+    }
+    // The last recipient usually has no separator behind it.
+    if (addressSeen)
+        ++split.count;
+    return split;
+}
+
+// The escaped recipient list. A long one is folded on screen, with all addresses still in the page;
+// a printout cannot be opened by a click, so it always gets the plain list.
+std::string RecipientsHtml(std::string_view list, bool printing, bool mailtoLinks) {
+    const RecipientSplit split = SplitRecipients(list);
+    if (printing || split.count <= kFoldRecipientsAbove)
+        return EscapeTextForHtml(list, false, mailtoLinks);
+    // The raw list is cut, not the escaped one, so the cut cannot fall into a character reference
+    // or a link.
+    std::string out = EscapeTextForHtml(list.substr(0, split.shownEnd), false, mailtoLinks);
+    out += "<details><summary style=\"cursor : pointer;\">ほか ";
+    out += std::to_string(split.count - kRecipientsShown);
+    out += " 件の宛先</summary>";
+    out += EscapeTextForHtml(list.substr(split.shownEnd), false, mailtoLinks);
+    out += "</details>";
+    return out;
+}
+
+// The "To" or "Cc" row of a whole header line, label included; no row for an empty line.
+void AppendRecipientRow(std::string& out, const PageContext& context, std::string_view name,
+                        std::string_view line, bool printing) {
+    if (line.empty())
+        return;
+    const bool mailtoLinks = (context.optionsWord & common::kOptionMailtoLinks) != 0;
+    const std::string label = std::string(name) + ": ";
+    AppendRow(out, context, name, RecipientsHtml(LineValue(line, label), printing, mailtoLinks));
 }
 
 void AppendNotice(std::string& out, const PageContext& context, std::string_view text, bool rightBold) {
@@ -110,12 +190,12 @@
     // empty.
     if (header.flags & kHeaderNoTable)
         return {};
-    if (!(header.flags & kHeaderPrinting) && (context.optionsWord & common::kOptionNoHeaderTable))
+    const bool printing = (header.flags & kHeaderPrinting) != 0;
+    if (!printing && (context.optionsWord & common::kOptionNoHeaderTable))
         return {};
     if (header.toLine.empty() && header.ccLine.empty() && header.fromAddress.empty() &&
         header.fromName.empty() && header.subject.empty())
         return {};
-    const bool mailtoLinks = (context.optionsWord & common::kOptionMailtoLinks) != 0;
     const std::string face = StyleWord(context.fontFace);
     const std::string size = std::to_string(context.fontSizePt);
     const std::string frame = StyleWord(context.frameColor);
@@ -132,14 +212,10 @@
                size + "pt;font-family : " + face + ";\">\r\n";
     }
     out += "<TABLE border=0 style=\"color : " + StyleWord(context.textColor) + ";\"><TBODY>\r\n";
-    if (header.flags & kHeaderPrinting)
+    if (printing)
         AppendRow(out, context, "Date", common::EscapeHtmlText(header.date));
-    if (!header.toLine.empty())
-        AppendRow(out, context, "To",
-                  EscapeTextForHtml(LineValue(header.toLine, "To: "), false, mailtoLinks));
-    if (!header.ccLine.empty())
-        AppendRow(out, context, "Cc",
-                  EscapeTextForHtml(LineValue(header.ccLine, "Cc: "), false, mailtoLinks));
+    AppendRecipientRow(out, context, "To", header.toLine, printing);
+    AppendRecipientRow(out, context, "Cc", header.ccLine, printing);
     if (!header.fromAddress.empty() || !header.fromName.empty()) {
         // A name "Ann" with address "a@x" gives "Ann&lt;a@x&gt;". An empty name still leaves the
         // brackets: "&lt;a@x&gt;".
